Worker output relayed to a client costs one socket write per line, even when many lines arrive in the same chunk read from the worker. A chatty job that prints short lines therefore spends much of its relay time on tiny writes, and the client is woken for each of them. Lines that arrive together should reach the client in far fewer writes. The byte stream must stay exactly as it is now, no complete line may be held back to wait for later output, and the text gathered for one write must stay bounded.

LineSplitter::feed receives a chunk of output, cuts it at each line feed and hands every complete line to LineWriter::send. That function builds one {"ok":true,"line":...} object in line_ and passes it straight to send_whole_line. So the number of socket writes equals the number of lines, however many of them came in with the same chunk. For short lines the system call, and the wake-up of the reader on the other side, probably cost far more than the JSON escaping.

The chunk is already the natural unit for batching. All of its lines are in memory when feed starts, so nothing is gained by sending the first one before the last one is cut. I therefore let the writer gather the formatted lines in one string, and feed writes that string out just before it returns. A complete line still leaves during the same call that brought its line feed, so no timer is needed and a quiet worker's last line is never stuck in a buffer.

Take the chunk "ab\ncd\nef". Today feed makes two calls to send_whole_line with 26 bytes each, and "ef" stays in pending_. With the change, the same two objects are gathered and go out in one call of 52 bytes, and "ef" still stays in pending_. For a more typical load, take a full 8192-byte chunk of 64-byte plain ASCII lines. That is 128 lines and 128 calls today; afterwards it is a single call carrying 11136 bytes.

The gathered text needs a limit, because each line gains 22 bytes of wrapping and its line feed becomes two characters. A chunk of 8192 bare line feeds grows to 24 bytes per line, nearly 200 KB in total. I write the batch out as soon as it reaches 64 KiB. In this example that happens after 2731 lines, again after another 2731, and the remaining 2730 lines go out when feed ends, so there are three calls instead of 8192. One object can still take the batch past the limit, since a piece may be up to max_worker_line_bytes long, but such a piece triggers the write immediately, much as it does now.

I considered enlarging kReadBufferBytes instead, but on its own that only changes how many lines arrive per chunk; each would still be written separately. Gathering the pieces with a vectored write would also reduce the calls, but the JSON text has to be built somewhere anyway, and appending to one reused string is simpler. The existing string only has to be appended to rather than reassigned for each line.

Two details of the formatting matter here. append_json_string appends nothing when the text is not valid UTF-8, so the fallback through utf8_lossy still works when earlier lines already stand in the same string. And send_whole_line loops only while bytes remain, so writing out an empty batch makes no call, which is what happens when a chunk contains only the start of a line.

Failure keeps its meaning: when a write fails, feed or finish returns false. The difference is that a vanished client is noticed when the batch is written rather than at the first line of the chunk, which is still within the same call. finish has to write the batch out as well, because the last line without a line feed would otherwise only be gathered. If pending_ is empty there, nothing is waiting, since every successful feed ends with an empty batch. The helper that cuts overlong lines now gathers its pieces instead of sending them, so its name and comment should say so, and the comment on LineSplitter has to describe lines going out per chunk.

A test should compare the full byte stream for a mix of short lines, a line split across two chunks, invalid UTF-8, a line longer than max_worker_line_bytes and a last line without a line feed. It should also feed thousands of empty lines so that the 64 KiB limit is crossed in the middle of a chunk, and check that every object arrives once and in order. A further case should write one complete line, keep the worker running, and check that the client receives the line without any more output.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kReadBufferBytes = 8192;
 
+// Lines gathered for the client are written out once they reach this size, so that a chunk of
+// very short lines, each wrapped in its own object, does not pile up in memory.
+constexpr std::size_t kSendBatchBytes = std::size_t{64} * 1024;
+
 bool send_whole_line(int client_fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t sent = ::send(client_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -38,26 +42,35 @@
     return true;
 }
 
-// Writes each piece of output as one {"ok":true,"line":...} line, reusing one buffer.
+// Gathers each piece of output as one {"ok":true,"line":...} line in one reused buffer, so that
+// lines that arrive together cost the client socket one write instead of one each.
 class LineWriter {
 public:
     explicit LineWriter(int client_fd) : client_fd_(client_fd) {}
 
-    bool send(std::string_view bytes) {
-        line_.assign(R"({"ok":true,"line":)");
-        if (!append_json_string(line_, bytes)) (void)append_json_string(line_, utf8_lossy(bytes));
-        line_ += "}\n";
-        return send_whole_line(client_fd_, line_);
+    // Writes the batch out when it is full; false when that write failed.
+    bool add(std::string_view bytes) {
+        batch_ += R"({"ok":true,"line":)";
+        if (!append_json_string(batch_, bytes)) (void)append_json_string(batch_, utf8_lossy(bytes));
+        batch_ += "}\n";
+        return batch_.size() < kSendBatchBytes || flush();
+    }
+
+    // Writes out what has been gathered; false when the write failed.
+    bool flush() {
+        const bool sent = send_whole_line(client_fd_, batch_);
+        batch_.clear();
+        return sent;
     }
 
 private:
     int client_fd_;
-    std::string line_;
+    std::string batch_;
 };
 
-// Cuts output into lines, each sent as soon as its line feed has arrived; a line longer than
-// max_worker_line_bytes goes in pieces that never split a character. Every call is false once a
-// write to the client has failed.
+// Cuts output into lines. The lines a chunk completes are sent together, before the call that
+// brought the chunk returns; a line longer than max_worker_line_bytes goes in pieces that never
+// split a character. Every call is false once a write to the client has failed.
 class LineSplitter {
 public:
     explicit LineSplitter(int client_fd) : writer_(client_fd) {}
@@ -66,34 +79,34 @@
         for (auto newline = chunk.find('\n'); newline != std::string_view::npos; newline = chunk.find('\n')) {
             std::string_view line = chunk.substr(0, newline + 1);
             chunk.remove_prefix(newline + 1);
-            bool sent;
+            bool added;
             if (pending_.empty()) {
-                sent = writer_.send(line);
+                added = writer_.add(line);
             } else {
                 pending_.append(line);
-                sent = send_overlong() && writer_.send(pending_);
+                added = add_overlong() && writer_.add(pending_);
                 pending_.clear();
             }
-            if (!sent) return false;
+            if (!added) return false;
         }
         pending_.append(chunk);
-        return send_overlong();
+        return add_overlong() && writer_.flush();
     }
 
     // The output has ended: the last line, which no line feed ends.
     bool finish() {
-        const bool sent = pending_.empty() || (send_overlong() && writer_.send(pending_));
+        const bool sent = pending_.empty() || (add_overlong() && writer_.add(pending_) && writer_.flush());
         pending_.clear();
         return sent;
     }
 
 private:
-    // Sends the overlong front of pending_ in pieces of at most max_worker_line_bytes (a final
-    // line feed not counted), leaving the rest.
-    bool send_overlong() {
+    // Hands the overlong front of pending_ to the writer in pieces of at most
+    // max_worker_line_bytes (a final line feed not counted), leaving the rest.
+    bool add_overlong() {
         while (pending_.size() - (pending_.ends_with('\n') ? 1 : 0) > max_worker_line_bytes) {
             const std::size_t cut = utf8_boundary_before(pending_, max_worker_line_bytes);
-            if (!writer_.send(std::string_view(pending_).substr(0, cut))) return false;
+            if (!writer_.add(std::string_view(pending_).substr(0, cut))) return false;
             pending_.erase(0, cut);
         }
         return true;
